The code that reads one word of a package file treats each kind of quoting in its own way. The rule for a backslash at the end of a line is written twice, lines inside quotes are counted in two ways, and double-quoted text is moved byte by byte while the other kinds are moved in whole runs. Please rework the copying of a word so that unquoted, single-quoted and double-quoted text go through the same steps. The words, the line numbers and the reports of open quotes and continued lines must stay exactly as they are.

I start from how a word is assembled today. `copy_word` looks at the class of the next byte and hands over to one of four functions: `copy_plain`, `copy_escaped`, `copy_single_quoted` or `copy_double_quoted`. Each of them has its own way to find the end of its piece, to advance `words->position` and to return the new `to`. The output is the text itself, written over from the beginning of the word, so all four must agree on the same bookkeeping without sharing it.

The backslash shows the cost best. `copy_escaped` and `copy_double_quoted` both call `next_line_after_backslash`, both increment `words->line` when it returns a position, and both otherwise take the following byte literally. They differ in one point only: `copy_escaped` also sets `words->continued`, and the double-quoted code does not. That difference is easy to miss when the two versions stand in different loops, and a change to the rule has to be made twice.

Line counting is split as well. `copy_single_quoted` calls `count_lines` over the whole piece, while `copy_double_quoted` adds `*from == '\n'` for each byte it copies. Both are correct as far as I can tell, but the number matters, because the public interface promises the line in the text of a parse error. I prefer one place that counts the newlines of copied text.

The third difference is the copying itself. Plain and single-quoted text goes through `copy_run`, which skips the `memmove` when source and destination are equal and otherwise moves the whole run. Double-quoted text always goes through `*to++ = *from++`, even if it contains no backslash at all. Nothing about double quotes requires this, since only a backslash or the closing quote interrupts a run there.

What the three kinds of quoting have in common is a run of bytes that is copied unchanged until a byte with a meaning appears. They differ only in which bytes have a meaning. Outside of quotes that is every class except `PLAIN`, in single quotes it is only the single quote, and in double quotes it is the double quote and the backslash. So I make the values of `byte_class` separate bits and describe each kind of quoting as a set of classes. The largest bit is 64, so the values still fit into the `unsigned char` entries of `byte_classes`.

With these sets, `copy_word` becomes one loop. It masks the class of the current byte with `ends`, the set that applies at the moment. If the result is a class that ends a word, it returns. If it is a quote, `step_over_quote` opens or closes it and returns the next set. If it is a backslash, `step_over_backslash` handles it. In the remaining cases, a run is copied. A double quote inside single quotes is masked to 0 and is therefore ordinary text, as is a `#` or a blank inside either kind of quotes.

I considered a smaller step, which is to move the shared backslash handling into a helper and leave the four functions in place. That would remove the duplicated rule, but the two ways of counting lines and the byte-wise loop would remain. A full transition table indexed by state and class is the other extreme. With three states that differ only in a set of bits, such a table would be harder to read than the loop.

The state of an open quote needs no new member. `words->unterminated` is the quote that is open at the end of the text, so I set it when a quote opens and clear it when the quote closes. If the text ends in between, the value is already right. This relies on its being 0 when a word begins. That is probably always so, because an unclosed quote leaves the position at `words->end`, where no further word can begin, but it deserves a check against how the callers initialise the structure.

The escaped byte needs care. When `next_line_after_backslash` returns null, `step_over_backslash` moves to the byte after the backslash, and that byte must be copied whatever its class is. For this reason `run_end` starts its search one byte after `words->position`. This is also right without a backslash, because `copy_word` has by then established that the first byte does not end the run. The byte exists in any case, since a backslash that is the last byte of the text makes `next_line_after_backslash` return `end`.

In `copy_run` the order of the steps matters. Once a quote or a backslash has been dropped, `to` lies before the source, and a `memmove` may overwrite part of the source. The newlines therefore have to be counted before the bytes move. `copy_single_quoted` already has this order, and I keep it with a comment. `copy_run` also advances `words->position`, so no branch of the loop can copy a run and forget to move past it.

Take the input `"a\"b"` at the beginning of a line. Today `copy_double_quoted` copies `a`, skips the backslash, copies the quote and then `b`, one byte at a time, and the word is `a"b`. In the new loop the opening quote selects the double-quoted set, the first run is `a`, and the backslash is stepped over. The second run is `"b`, because its first byte is not tested. The closing quote sets `unterminated` back to 0, and the word is again `a"b`.

Now take the four bytes `"ab\` as the whole text, with `line` at 0. Today the backslash is the last byte, so `line` becomes 1, the position becomes `end`, `unterminated` is the double quote and `continued` is not touched. The new code must not set `continued` here merely because the rule is shared, so `step_over_backslash` assigns it only while no quote is open. The results are the same. For `ab\` without the quote, both give `continued` as true and `unterminated` as 0.

There is a small price. Single-quoted text is now searched with the class table instead of `memchr`, and `copy_run` calls `count_lines` for unquoted runs too, although they contain no newline. Configuration files are small, so I accept that in exchange for a single path. In return, double-quoted text is moved in one call per run, and `copy_run` still skips the move when source and destination coincide.

Tests should compare the word together with `line`, `quote_line`, `unterminated` and `continued`, since a wrong counter would not show in the word. Useful inputs are adjacent pieces such as `a'b'"c"`, empty quotes, each quote inside the other kind, and a newline as the first byte after an opening quote. A backslash before LF, before CR LF, before a lone CR and at the end of the text should be tried both unquoted and in double quotes, and once in single quotes, where it is ordinary text. `only_plain`, which `end_word` receives, must still be false as soon as a word has a quote or an unquoted backslash.

@@ -1,7 +1,16 @@
 #include "words_p.h"
 
-/* The meaning of a byte outside of quotes. */
-enum byte_class { PLAIN, BLANK, NEWLINE, SINGLE_QUOTE, DOUBLE_QUOTE, BACKSLASH, COMMENT, SEMICOLON };
+/* The meaning of a byte outside of quotes. All but PLAIN are single bits, so that they can form sets. */
+enum byte_class {
+    PLAIN = 0,
+    BLANK = 1 << 0,
+    NEWLINE = 1 << 1,
+    SINGLE_QUOTE = 1 << 2,
+    DOUBLE_QUOTE = 1 << 3,
+    BACKSLASH = 1 << 4,
+    COMMENT = 1 << 5,
+    SEMICOLON = 1 << 6
+};
 
 static const unsigned char byte_classes[256] = {
     [' '] = BLANK,      ['\t'] = BLANK,   ['\v'] = BLANK,        ['\f'] = BLANK,
@@ -14,6 +23,15 @@
     return (enum byte_class)byte_classes[(unsigned char)byte];
 }
 
+/* Sets of classes: what ends a word, and what ends a run of bytes that stand for themselves. */
+enum {
+    QUOTES = SINGLE_QUOTE | DOUBLE_QUOTE,
+    ENDS_WORD = BLANK | NEWLINE | COMMENT | SEMICOLON,
+    ENDS_UNQUOTED = ENDS_WORD | QUOTES | BACKSLASH,
+    ENDS_SINGLE_QUOTED = SINGLE_QUOTE,
+    ENDS_DOUBLE_QUOTED = DOUBLE_QUOTE | BACKSLASH
+};
+
 /* Not isalnum(): the formats are ASCII, independent of the locale. */
 static bool is_name_byte(char c)
 {
@@ -94,94 +112,78 @@
     return from + 1 == end ? end : NULL;
 }
 
-static char* copy_run(char* to, const char* from, size_t size)
-{
+/* Copies the bytes from words->position to end, and moves the position there. */
+static char* copy_run(struct words* words, char* to, char* end)
+{
+    char* from = words->position;
+    size_t size = (size_t)(end - from);
+
+    count_lines(words, from, end); /* before the copy, which may overwrite them */
     if (to != from)
         memmove(to, from, size);
+    words->position = end;
     return to + size;
 }
 
-/* Copies a quoted piece. words->position is after the opening quote, and then after the closing one. */
-static char* copy_single_quoted(struct words* words, char* to)
-{
-    char* from = words->position;
-    char* quote = memchr(from, '\'', (size_t)(words->end - from));
-
-    count_lines(words, from, quote ? quote : words->end);
-    words->unterminated = quote ? 0 : '\'';
-    words->position = quote ? quote + 1 : words->end;
-    return copy_run(to, from, (size_t)((quote ? quote : words->end) - from));
-}
-
-static char* copy_double_quoted(struct words* words, char* to)
-{
-    char* from = words->position;
-    char* end = words->end;
-
-    while (from < end && *from != '"') {
-        if (*from == '\\') {
-            char* next_line = next_line_after_backslash(from, end);
-            if (next_line) {
-                words->line++;
-                from = next_line;
-                continue;
-            }
-            from++;
-        }
-        words->line += *from == '\n';
-        *to++ = *from++;
-    }
-    words->unterminated = from == end ? '"' : 0;
-    words->position = from == end ? end : from + 1;
-    return to;
-}
-
-/* Copies what a backslash stands for: the byte after it, or nothing at the end of a line. */
-static char* copy_escaped(struct words* words, char* to)
+/* Opens a quote, or closes the open one. Returns the set of classes that end a run after it. */
+static unsigned step_over_quote(struct words* words)
+{
+    char quote = *words->position++;
+
+    if (words->unterminated) {
+        words->unterminated = 0;
+        return ENDS_UNQUOTED;
+    }
+    words->unterminated = quote; /* stays if the text ends before the quote does */
+    words->quote_line = words->line;
+    return quote == '"' ? ENDS_DOUBLE_QUOTED : ENDS_SINGLE_QUOTED;
+}
+
+/* Steps over a backslash, and over the end of the line after it. Returns whether an escaped byte follows instead. */
+static bool step_over_backslash(struct words* words)
 {
     char* next_line = next_line_after_backslash(words->position, words->end);
 
-    if (next_line) {
-        words->line++;
-        words->position = next_line;
+    if (!next_line) {
+        words->position++;
+        return true;
+    }
+    words->line++;
+    words->position = next_line;
+    if (!words->unterminated) /* within a quote, the open quote is what is reported */
         words->continued = next_line == words->end;
-        return to;
-    }
-    *to = words->position[1];
-    words->position += 2;
-    return to + 1;
-}
-
-static char* copy_plain(struct words* words, char* to)
-{
-    char* from = words->position;
-    char* end = from + 1;
-
-    while (end < words->end && class_of(*end) == PLAIN)
+    return false;
+}
+
+/* Returns the end of the run at words->position. Its first byte is not tested, because it may be escaped. */
+static char* run_end(const struct words* words, unsigned ends)
+{
+    char* end = words->position + 1;
+
+    while (end < words->end && !(class_of(*end) & ends))
         end++;
-    words->position = end;
-    return copy_run(to, from, (size_t)(end - from));
+    return end;
 }
 
 /* Copies a word to its own beginning, up to the byte that ends it, which is not read. */
 static char* copy_word(struct words* words, char* to, bool* only_plain)
 {
-    while (words->position < words->end && !words->unterminated) {
-        enum byte_class byte = class_of(*words->position);
-        if (byte == PLAIN) {
-            to = copy_plain(words, to);
+    unsigned ends = ENDS_UNQUOTED;
+
+    while (words->position < words->end) {
+        /* PLAIN also for a byte that has no meaning within the open quote */
+        unsigned byte = class_of(*words->position) & ends;
+        if (byte & ENDS_WORD)
+            return to;
+        if (byte != PLAIN)
+            *only_plain = false;
+        if (byte & QUOTES) {
+            ends = step_over_quote(words);
             continue;
         }
-        if (byte != SINGLE_QUOTE && byte != DOUBLE_QUOTE && byte != BACKSLASH)
-            return to;
-        *only_plain = false;
-        if (byte == BACKSLASH) {
-            to = copy_escaped(words, to);
+        if (byte == BACKSLASH && !step_over_backslash(words))
             continue;
-        }
-        words->position++;
-        words->quote_line = words->line;
-        to = byte == SINGLE_QUOTE ? copy_single_quoted(words, to) : copy_double_quoted(words, to);
+        to = copy_run(words, to, run_end(words, ends));
     }
     return to;
 }
